When ADOConnect fails over a path mapped to a database server, its report does not say which database was meant. If the connection is already open elsewhere, the reason says only "another database". If the server will not open, it gives the driver's message and the configuration line. A file refused because the connection is open on a server gets only the connection's FileName. Name the server databases in these reasons by provider, name, host and port, as far as the connection string gives them, and never show the user or password. Result codes and the naming of open files stay as they are.

The weak spot is the branch of PrepareMapped that handles mappings which are not SQLite. It sets found.file to configFile, so the report's file column holds the configuration file and not a database. Everything a reader learns about the database therefore has to come from found.reason, and at present the reason does not carry it.

There are two failures in that branch. When the connection is already open and DatabaseOf differs between the open string and the mapped one, the reason says that the connection is open on "another database" and names neither side. When Open raises, the reason is the exception's message followed by "(mapped by ...)". Whether the message mentions a host or a database name depends on the driver, so I cannot rely on it.

The two file paths have a related gap. Both the mapped SQLite case and the plain drive case build their TOLVANE_OPEN_ELSEWHERE text from connection->FileName(). ADOConnection.h describes that as the database file of the last successful open, as Data Source gave it. For a connection on a server this is probably just the host, or possibly empty. Either way the provider, the catalog and the port are missing, so the text does not identify a database.

The information is already at hand. DatabaseOf reads Provider, Data Source, Port and Initial Catalog to decide whether two strings mean the same database, and these are the values a person needs to see why the answer was no. So I build the name from the same four keys. If the comparison fails because of the port or the spelling of the host, the two names in the reason then show that difference.

NameOfDatabase turns the pairs of a connection string into text. For a server it gives the provider and the catalog, then " on " with the Data Source, then ", port " with the port. A missing host or port is left out instead of guessed, because I don't want the report to claim a default that the driver might not use. Without a catalog it says "a PostgreSQL database" rather than inventing a name. The catalog goes through Quoted, since a database name may contain spaces and would otherwise run into the words that follow it.

The simplest alternative would be to print the whole connection string. I reject that because a mapped string may hold a Password, and the report goes to standard error, which often ends up in a log file. Filtering out the secret keys would be fragile, since any key I forget would be printed. Choosing the four keys to show is the safer direction, and it leaves out the User ID as well, which isn't part of what DatabaseOf compares.

File databases need separate handling, because "the SQLite database on /srv/a.db" would be an odd way to name a file, and the present text names it by path alone. IsFileProvider answers true for SQLite, for Jet and for an empty provider, since SQLite is the documented default. Any other provider is treated as a server. A Jet mapping does reach the server branch, because only SQLite is split off before it, so NameOfDatabase returns the Data Source path for it, or "an unnamed database file" if the string has none.

For the database that is currently open, NameOfOpen asks the same question of the connection's own string. If the provider is a file provider it returns connection->FileName(), which is the value the two file branches print today, so their text for an open file stays the same. If SplitConnectionString reports a fault, its list is empty, the provider is therefore empty, and the function again falls back to FileName(). PairsOf holds the split with its ignored error string, so the comparison and the naming read the connection in the same way.

As an example, suppose that line 3 of /cfg/tolvane/connector.ini maps the path to "Provider=PostgreSQL;Data Source=dbhost;Initial Catalog=shop", while the connection is open with the same provider and host but Initial Catalog=shop_test. mappedBy is probably "line 3 of /cfg/tolvane/connector.ini". The present reason is then: the connection is already open on another database; it was left open (the path is mapped by line 3 of /cfg/tolvane/connector.ini). Nothing in it mentions shop or shop_test.

With the new lines the same input gives: the connection is already open on another database, the PostgreSQL database "shop_test" on dbhost; it was left open (the path is mapped by line 3 of /cfg/tolvane/connector.ini to the PostgreSQL database "shop" on dbhost). The mistake is now visible in the report itself. I keep the words "already open on another database" and "mapped by" in their places, so that someone searching for them still finds them.

The second example is a failed open with the same mapping plus Port=5433. If the exception's message is "connection refused", the present reason is "connection refused (mapped by line 3 of /cfg/tolvane/connector.ini)". The new one ends with: to the PostgreSQL database "shop" on dbhost, port 5433). The driver's message still comes first, because it says what went wrong, and the parenthesis says where. Both failures use one mappedTo string, so they can't drift apart in how they name the target.

I considered setting found.file to the server's name instead of the configuration file. That would be wrong for a field that the rest of the connector treats as a path, and the configuration file is what the user has to open to correct the mapping. The reason is the right place, and no result code or control flow has to change. The checks that decide between leaving the connection alone and refusing keep their operands: SameAs still gets connection->FileName(), and the server branch still compares DatabaseOf on both sides.

Callers look at the integer result: the form compares it with 0, and the tests compare it with the TOLVANE_ codes, including TOLVANE_OPEN_ELSEWHERE for a second path on an open connection. None of those values move. A test that compares a complete server reason as text would need the new wording, so that still has to be checked in the configuration tests. The comment on Quoted also needs a few more words, because it speaks only of connection strings and file names.

A test should pin down the refused server mapping with both database names in the reason, and the failed open with the target's host and port. It should also check that a Password and a User ID in the mapped string do not appear in the part the connector adds. A mapping without Initial Catalog should give the "a PostgreSQL database" form, and one without Port should have no trailing comma. Finally, a connection open on an SQLite file and asked for a second file should give the same reason as it does now.

@@ -15,7 +15,8 @@
 using tolvane::Finding;
 
 // A value in double quotes, as the connection string's format has it, so
-// that ";" and quotes in a file name survive.
+// that ";" and quotes in a file name survive. A report quotes the name of a
+// server's database the same way.
 QString Quoted(QString value) {
     value.replace(u'"', QStringLiteral("\"\""));
     return u'"' + value + u'"';
@@ -83,6 +84,54 @@
         identity.append(tolvane::ValueOf(pairs, QString::fromLatin1(key)));
     identity[0] = identity[0].toLower();
     return identity;
+}
+
+// The pairs of the string a connection was opened with. The connection has
+// read that string itself, so a fault in it is not looked for here.
+QList<tolvane::Pair> PairsOf(const TADOConnection* connection) {
+    QString ignored;
+    return tolvane::SplitConnectionString(connection->ConnectionString(), &ignored);
+}
+
+// Whether a provider's database is a file; any other provider reaches a
+// server. A string that names no provider means SQLite.
+bool IsFileProvider(const QString& provider) {
+    return provider.isEmpty() || provider.compare(u"SQLite", Qt::CaseInsensitive) == 0 ||
+           provider.compare(u"Jet", Qt::CaseInsensitive) == 0;
+}
+
+// How a report names the database of a connection string: a file by its
+// path, a server's database by the values DatabaseOf compares, as far as the
+// string gives them. The user and the password are never part of it: reports
+// go to standard error, which may be kept in a log.
+QString NameOfDatabase(const QList<tolvane::Pair>& pairs) {
+    const QString provider = tolvane::ValueOf(pairs, QStringLiteral("Provider"));
+    const QString source = tolvane::ValueOf(pairs, QStringLiteral("Data Source"));
+    if (IsFileProvider(provider))
+        return source.isEmpty() ? QStringLiteral("an unnamed database file") : source;
+    const QString catalog = tolvane::ValueOf(pairs, QStringLiteral("Initial Catalog"));
+    const QString port = tolvane::ValueOf(pairs, QStringLiteral("Port"));
+    QString name;
+    if (catalog.isEmpty())
+        name = QStringLiteral("a %1 database").arg(provider);
+    else
+        name = QStringLiteral("the %1 database %2").arg(provider, Quoted(catalog));
+    // What the string leaves out is the driver's to choose, so it is not
+    // guessed here.
+    if (!source.isEmpty())
+        name += QStringLiteral(" on %1").arg(source);
+    if (!port.isEmpty())
+        name += QStringLiteral(", port %1").arg(port);
+    return name;
+}
+
+// The same for the database a connection is open on; a file is named as the
+// connection itself knows it.
+QString NameOfOpen(const TADOConnection* connection) {
+    const QList<tolvane::Pair> pairs = PairsOf(connection);
+    if (IsFileProvider(tolvane::ValueOf(pairs, QStringLiteral("Provider"))))
+        return connection->FileName();
+    return NameOfDatabase(pairs);
 }
 
 // A path the configuration file maps: the connection gets the mapped string.
@@ -130,7 +179,7 @@
             found.code = TOLVANE_OPEN_ELSEWHERE;
             found.reason = QStringLiteral("the connection is already open on %1; it was left "
                                           "open (the path is mapped by %2)")
-                               .arg(connection->FileName(), mappedBy);
+                               .arg(NameOfOpen(connection), mappedBy);
             return true;
         }
         if (!found.writable && tolvane::ValueOf(pairs, QStringLiteral("Mode")).isNull())
@@ -141,16 +190,17 @@
         return true;
     }
 
+    // The file a report shows is the configuration here, so the reason has to
+    // say which database the path is mapped to.
     found.file = configFile;
+    const QString mappedTo = QStringLiteral("%1 to %2").arg(mappedBy, NameOfDatabase(pairs));
     if (connection->Connected()) {
-        QString ignored;
-        if (DatabaseOf(tolvane::SplitConnectionString(connection->ConnectionString(), &ignored)) ==
-            DatabaseOf(pairs))
+        if (DatabaseOf(PairsOf(connection)) == DatabaseOf(pairs))
             return true;
         found.code = TOLVANE_OPEN_ELSEWHERE;
-        found.reason = QStringLiteral("the connection is already open on another database; it "
-                                      "was left open (the path is mapped by %1)")
-                           .arg(mappedBy);
+        found.reason = QStringLiteral("the connection is already open on another database, %1; "
+                                      "it was left open (the path is mapped by %2)")
+                           .arg(NameOfOpen(connection), mappedTo);
         return true;
     }
     connection->SetConnectionString(connectionString);
@@ -160,7 +210,7 @@
         connection->Open();
     } catch (const Exception& e) {
         found.code = TOLVANE_OPEN_FAILED;
-        found.reason = QStringLiteral("%1 (mapped by %2)").arg(e.Message(), mappedBy);
+        found.reason = QStringLiteral("%1 (mapped by %2)").arg(e.Message(), mappedTo);
     }
     return true;
 }
@@ -198,12 +248,11 @@
     if (connection->Connected()) {
         // A second press of the application's button must not close the
         // table it shows, so an open connection on this file stays as it is.
-        const QString openOn = connection->FileName();
-        if (checked.SameAs(openOn))
+        if (checked.SameAs(connection->FileName()))
             return;
         found.code = TOLVANE_OPEN_ELSEWHERE;
-        found.reason =
-            QStringLiteral("the connection is already open on %1; it was left open").arg(openOn);
+        found.reason = QStringLiteral("the connection is already open on %1; it was left open")
+                           .arg(NameOfOpen(connection));
         return;
     }
     OpenOn(connection, checked, found);
